The /CONFIG switch accepts an absolute folder or one relative to the executable, but it has no way to name a folder under the user's home. A value such as /CONFIG:~/zv creates a folder literally called "~" beside the executable, so the settings end up in the program folder or cannot be written at all. Let "~" alone and values starting with "~/" mean the user's home folder. Where such a literal folder already exists, keep using it and say so through the home folder notice. Without a known home folder, resolve as today.

The /CONFIG branch of zvAppHomeDirectory makes one distinction: if the first character of the value is not "/", the executable's folder goes in front. A tilde gets no special treatment, so "~/zv" counts as an ordinary relative path. The shell does not help either, because shells generally expand a tilde only at the start of a word, and here it follows "/CONFIG:". The value therefore reaches the program unexpanded.

Take an executable in /opt/app/ and a user whose home is /home/user. Today /CONFIG:~/zv gives /opt/app/~/zv/, and forceFolder tries to create that folder. If /opt/app is not writable, the call raises "Could not create App Home Directory: /opt/app/~/zv". If it is writable, the settings sit in a place nobody intended. With the new rule the same switch gives /home/user/zv/, and /CONFIG:~ gives /home/user/ instead of /opt/app/~/.

I move the interpretation of the value into a helper, configuredFolder, and leave creation and the trailing delimiter in zvAppHomeDirectory. The switch then has one place that decides what a value means, and forceFolder still names the resolved folder if creation fails. The home itself comes from zvplUserHomeFolder, which the platform header documents as the user's home folder, empty when unknown. Reading HOME directly would duplicate that lookup and could disagree with it.

The tilde form has to be recognised narrowly. Only a lone "~" or a "~" followed directly by "/" qualifies. A value such as "~backup" is a legitimate relative folder name and keeps resolving to /opt/app/~backup/. I also leave "~name/..." alone, since looking up another account's home is a different feature. Absolute values and ordinary relative ones take the same route as before, including the loss of trailing delimiters before the folder is created.

Compatibility needs care, because someone may already run with such a value and have settings in the literal "~" folder. Switching silently would make the server start with an empty home. So if the folder beside the executable exists, it stays in use. I considered giving way to the home folder once that one exists, but for a lone "~" the user's home practically always exists, so the old settings would be dropped every time. Letting the existing literal folder win is predictable, and moving it away is enough to switch to the new place.

The user should learn about that choice, and there is already a channel for it: the earlier-layout branch writes gNotice, and the service application prints zvAppHomeNotice. I put the locked assignment into noteExistingHome and call it from both places, so the wording stays "Using the existing home folder ... (a new home would be ...)". Both folders are passed with a trailing "/", so the notice shows the kept folder in the form zvAppHomeDirectory returns it.

If zvplUserHomeFolder returns an empty text, there is nothing to put in place of the tilde. In that case the value resolves beside the executable as it does now, without a notice, because no other home could be offered. For a service, "~" means the home of the account it runs under; an administrator who wants a fixed place can still pass an absolute folder. The header's remark that relative values resolve against the executable's folder remains true for ordinary relative values, while the tilde forms become the exception to it.

A test should override the executable folder and set HOME to a temporary folder. It should then check that "~/zv" returns and creates the folder under that home, and that "~" returns the home itself with one trailing "/". It should also check that "~backup" stays beside the executable. One more case creates the literal "~/zv" folder beside the executable first and expects that folder back, with zvAppHomeNotice naming both places. Because the notice is process-wide and the /CONFIG branch does not clear it, that case should probably run after any test that expects an empty notice.

@@ -100,6 +100,12 @@
 std::mutex gNoticeLock;
 TzvString gNotice;
 
+// Sets the line zvAppHomeNotice returns: aOld stays in use although a new home would be aNew.
+void noteExistingHome(const TzvString& aOld, const TzvString& aNew) {
+  std::lock_guard<std::mutex> guard(gNoticeLock);
+  gNotice = u"Using the existing home folder " + aOld + u" (a new home would be " + aNew + u")";
+}
+
 // The sub path with "/" separators and no leading ones.
 TzvString normalisedSubFolder(const TzvString& subFolder) {
   TzvString sub = subFolder;
@@ -135,14 +141,37 @@
   return !ec;
 }
 
+// Whether a /CONFIG value starts at the user's home folder: "~" alone or "~/...". Any other name that begins with
+// "~" is an ordinary relative folder.
+bool startsAtUserHome(const TzvString& aConfig) {
+  return aConfig.front() == u'~' && (aConfig.size() == 1 || aConfig[1] == u'/');
+}
+
+// The folder a (non-empty) /CONFIG value names, without a trailing delimiter: an absolute folder as it is, "~" and
+// "~/..." from the user's home folder, anything else from the executable's folder.
+TzvString configuredFolder(const TzvString& aConfig) {
+  if (aConfig.front() == u'/') return withoutTrailingDelimiter(aConfig);
+  const TzvString beside = withoutTrailingDelimiter(zvExecutableFolder() + aConfig);
+  if (!startsAtUserHome(aConfig)) return beside;
+
+  const TzvString home = zvUtf8ToString(zvplUserHomeFolder());
+  if (home.empty()) return beside; // no home folder known: "~" stays a plain folder name
+  const TzvString rest = aConfig.size() > 2 ? aConfig.substr(2) : TzvString();
+  const TzvString folder = withoutTrailingDelimiter(withTrailingDelimiter(home) + rest);
+  if (folderExists(beside)) {
+    // A folder really named "~" beside the executable holds the files of earlier runs: it stays in use.
+    noteExistingHome(withTrailingDelimiter(beside), withTrailingDelimiter(folder));
+    return beside;
+  }
+  return folder;
+}
+
 } // namespace
 
 TzvString zvAppHomeDirectory(const TzvString& subFolder) {
   TzvString config;
   if (zvFindCmdLineParam(u"CONFIG", config)) {
-    TzvString folder = config;
-    if (folder.front() != u'/') folder = zvExecutableFolder() + folder;
-    folder = withoutTrailingDelimiter(folder);
+    const TzvString folder = configuredFolder(config);
     forceFolder(folder);
     return withTrailingDelimiter(folder);
   }
@@ -169,8 +198,7 @@
     const TzvString old = withLevel(withTrailingDelimiter(sub.empty() ? base : base + sub) +
                                     zvPathEncode(zvExecutableFolder()));
     if (old != folder && folderExists(old)) {
-      std::lock_guard<std::mutex> guard(gNoticeLock);
-      gNotice = u"Using the existing home folder " + old + u" (a new home would be " + folder + u")";
+      noteExistingHome(old, folder);
       return old;
     }
   }
